The file ownership tests for TGraphRecord let real mistakes through. When a record is moved or reinitialised, they follow OrigFile alone, so a lost or leftover FilteredFile or comparison copy goes unnoticed, and just one comparison slot is ever filled. The move construction check runs while the moved-from record is still alive, so it cannot tell whether that record later deletes the files it gave away. An unowned SampleFile is checked against destruction only. The tests should cover every owned file and each of these situations, because a mistake here deletes a user's recording or leaves large temporary files behind.

TGraphRecord owns OrigFile, FilteredFile and every element of CompareTemp, and it deletes them in DestroyRecord and in its destructor. SampleFile is only a name for one of them and is never deleted for its own sake. The ownership tests exist to hold the class to that rule, so I read each one asking which wrong implementation it would still accept.

The clearest hole is at the end of MovingHandsTheFilesOver. The test constructs moved from target, then checks that orig still exists and that moved.OrigFile equals orig. At that moment target is still alive. If the move constructor left the names in target, nothing would have been deleted yet and both checks would pass. The harm would come at the end of the test, when moved and then target are destroyed, and no check runs after that.

Take a concrete case. Say OrigFile is Trn5 in the test folder, and a faulty move constructor copies the names instead of taking them. Under the present lines, Trn5 exists at the check, moved.OrigFile is right, and the test passes. At the closing brace moved deletes Trn5 and target then finds nothing to delete, silently. In the program the moved-from record usually dies first, and the surviving record is left naming a file that is gone.

The move assignment half is better built, because source dies at the end of its block before the existence check runs. However, it looks at OrigFile and SampleFile only. GiveFiles also gives source a FilteredFile and a copy in CompareTemp[3], and neither is examined afterwards. An assignment that forgot to take CompareTemp would let the source's destructor delete the copy, and the test would stay green. The same goes for the target's previous files, where only the old OrigFile is checked for deletion.

InitRecordDeletesTheFilesOfThePreviousContent has the same narrow view. It saves orig, calls InitRecord, and checks that orig is gone and OrigFile is empty. If InitRecord cleared OrigFile properly but dropped the other names without deleting their files, the filtered file and the copy would stay on disk with no owner. The test would pass, and the folder's own cleanup would hide the leftovers.

GiveFiles itself limits what any of these tests can notice, because it fills a single comparison slot, index 3. CompareTemp has kCompareSlots elements, which is 8, so an off-by-one in a loop over the slots would never touch the one that is filled. I want GiveFiles to reserve a file for every slot. A record then owns ten files: OrigFile, FilteredFile and eight copies, and the first and last slots are covered along with the middle ones.

With ten names per record, spelling each one out in every test is unreadable. So I add two small helpers. OwnedFiles collects the names a record holds now and leaves out empty ones, so a record that owns nothing gives an empty list. Existing takes a list and keeps the files that are on the disk. Each expectation then compares whole lists.

I considered helpers that contain the EXPECT calls themselves. A failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Returning a list keeps the expectation in the test body, so the reported line is the right one, and gtest prints the names that differ. The lists need <vector>, and std::erase and std::erase_if fit the C++20 that the headers already use.

For move construction I write a separate test in which the source lives in a unique_ptr. The test moves from it, checks that it holds no names, resets it, and only then checks that moved has all the handed names and that the files exist. With the faulty constructor from my example, the source still holds Trn5, so the first check fails at once. Even without that check, source.reset() would delete Trn5 and the existence check would fail. After moved leaves its block, the same list must be empty on disk, which shows that ownership really arrived.

The order of checks matters in the assignment test too. The list of handed files is taken before the move, and the comparison runs after source is destroyed. I keep the check that SampleFile follows OrigFile, now written as a comparison with the first element of the list, because GiveFiles makes both the same name and OwnedFiles puts OrigFile first. The target's previous names are saved before the assignment, so all ten can be checked for deletion.

EachRecordDeletesOnlyItsOwnFiles already lists its three files by hand, and with every slot filled that list would be out of date. Taking the lists from OwnedFiles for both records keeps the meaning: everything of first is gone, everything of second remains. After DestroyRecord the present lines check OrigFile, SampleFile and CompareTemp[3] for empty names but skip FilteredFile, which the new list includes. I also set HasFiltered beforehand and expect it to be false, since the documentation of DestroyRecord says the flag is cleared with the names. The check that the folder is empty stays.

SampleFileAloneIsNeverDeleted promises more than it tests, because it only lets the record go out of scope. DestroyRecord, being assigned over and InitRecord are three further ways for the content to go. A careless change that added SampleFile to the names being deleted in one of those paths alone would not be noticed. The new checks set SampleFile to the same data file each time, drop the content in each way, and expect the name to be cleared and the bytes to still read "keep".

A few cases I leave alone on purpose. Assigning a record to itself is not something the header promises, so I do not pin it down. Loading a data file also replaces owned files according to the header, but it needs a valid file to load and has error rules of its own, so it is a poor fit beside these small tests.

These expectations all follow from what the header documents for destruction, moving, DestroyRecord and InitRecord, so the class as it stands should satisfy them. The one piece of behaviour I rely on in InitRecord is that a missing configuration file is accepted, and the existing test already uses a none.ini that is not there. Nothing in the program itself has to change; the benefit is that a later mistake in the move members or in the cleanup loop fails a test here instead of costing someone a recording.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/temp_file.h"
 #include "core/text/user_error.h"
@@ -216,14 +218,31 @@
   }
 }
 
-// Gives r owned files: OrigFile, FilteredFile and one comparison copy.
+// Gives r every file a record can own: OrigFile, FilteredFile and a copy in each comparison slot.
 void GiveFiles(TGraphRecord& r) {
   // OrigFile and SampleFile name one reserved file; the filtered name is OrigFile plus f and is
   // written so it exists.
   r.OrigFile = r.SampleFile = TGraphRecord::MakeTempName();
   r.FilteredFile = r.OrigFile + "f";
   WriteBytes(r.FilteredFile, "f");
-  r.CompareTemp[3] = TGraphRecord::MakeTempName();
+  for (auto& copy : r.CompareTemp) copy = TGraphRecord::MakeTempName();
+}
+
+using FileList = std::vector<std::string>;
+
+// The files r owns now, OrigFile first; names that are empty are left out. SampleFile is no file of
+// its own and so is not listed.
+FileList OwnedFiles(const TGraphRecord& r) {
+  FileList files = {r.OrigFile, r.FilteredFile};
+  files.insert(files.end(), r.CompareTemp.begin(), r.CompareTemp.end());
+  std::erase(files, std::string());
+  return files;
+}
+
+// Those of files that are on the disk, in the same order.
+FileList Existing(FileList files) {
+  std::erase_if(files, [](const std::string& f) { return !fs::exists(f); });
+  return files;
 }
 
 TEST(GraphRecord, EachRecordDeletesOnlyItsOwnFiles) {
@@ -233,18 +252,18 @@
   TGraphRecord second;
   GiveFiles(*first);
   GiveFiles(second);
-  const std::string own[] = {first->OrigFile, first->FilteredFile, first->CompareTemp[3]};
-  // Destroying first deletes its three files and none of second's.
+  const FileList own = OwnedFiles(*first);
+  const FileList others = OwnedFiles(second);
+  // Destroying first deletes all of its files and none of second's.
   first.reset();
-  for (const auto& f : own) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(second.OrigFile));
-  EXPECT_TRUE(fs::exists(second.FilteredFile));
-  EXPECT_TRUE(fs::exists(second.CompareTemp[3]));
+  EXPECT_EQ(Existing(own), FileList{});
+  EXPECT_EQ(Existing(others), others);
   // DestroyRecord deletes the files, clears the names and leaves the folder empty.
+  second.HasFiltered = true;
   second.DestroyRecord();
-  EXPECT_TRUE(second.OrigFile.empty());
+  EXPECT_EQ(OwnedFiles(second), FileList{});
   EXPECT_TRUE(second.SampleFile.empty());
-  EXPECT_TRUE(second.CompareTemp[3].empty());
+  EXPECT_FALSE(second.HasFiltered);
   EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 }
 
@@ -253,25 +272,41 @@
   ScopedTmpDir tmp(dir.Path().string());
   TGraphRecord target;
   GiveFiles(target);
-  const std::string replaced = target.OrigFile;
-  std::string orig;
+  const FileList replaced = OwnedFiles(target);
+  FileList handed;
   {
     TGraphRecord source;
     GiveFiles(source);
-    orig = source.OrigFile;
+    handed = OwnedFiles(source);
     // Move-assignment deletes the target's own files, then takes the source's names and leaves the
     // source empty.
     target = std::move(source);
-    EXPECT_TRUE(source.OrigFile.empty());
-  }
-  EXPECT_FALSE(fs::exists(replaced));  // the target's old files went with its old content
-  EXPECT_EQ(target.OrigFile, orig);
-  EXPECT_EQ(target.SampleFile, orig);
-  EXPECT_TRUE(fs::exists(orig));
-  // Move-construction hands the names over without deleting the file.
-  TGraphRecord moved(std::move(target));
-  EXPECT_TRUE(fs::exists(orig));
-  EXPECT_EQ(moved.OrigFile, orig);
+    EXPECT_EQ(OwnedFiles(source), FileList{});
+  }
+  EXPECT_EQ(Existing(replaced), FileList{});  // the target's old files went with its old content
+  // The source is destroyed by now, so a file it had not let go of would be missing.
+  EXPECT_EQ(OwnedFiles(target), handed);
+  EXPECT_EQ(target.SampleFile, handed.front());
+  EXPECT_EQ(Existing(handed), handed);
+}
+
+TEST(GraphRecord, MoveConstructionLeavesTheSourceNothingToDelete) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.Path().string());
+  auto source = std::make_unique<TGraphRecord>();
+  GiveFiles(*source);
+  const FileList handed = OwnedFiles(*source);
+  {
+    TGraphRecord moved(std::move(*source));
+    EXPECT_EQ(OwnedFiles(*source), FileList{});
+    // The source goes first: only then does it show whether it still deletes what it gave away.
+    source.reset();
+    EXPECT_EQ(OwnedFiles(moved), handed);
+    EXPECT_EQ(moved.SampleFile, handed.front());
+    EXPECT_EQ(Existing(handed), handed);
+  }
+  // The new owner deletes them in its turn.
+  EXPECT_EQ(Existing(handed), FileList{});
 }
 
 TEST(GraphRecord, SampleFileAloneIsNeverDeleted) {
@@ -284,20 +319,40 @@
     r.SampleFile = data;
   }
   EXPECT_EQ(ReadBytes(data), "keep");
-}
-
-TEST(GraphRecord, InitRecordDeletesTheFilesOfThePreviousContent) {
-  TempDir dir;
-  ScopedTmpDir tmp(dir.Path().string());
-  TGraphRecord r;
-  GiveFiles(r);
-  const std::string orig = r.OrigFile;
+
+  // The other ways a record lets go of its content clear the name and leave the file too.
+  TGraphRecord r;
+  r.SampleFile = data;
+  r.DestroyRecord();
+  EXPECT_TRUE(r.SampleFile.empty());
+  EXPECT_EQ(ReadBytes(data), "keep") << "DestroyRecord";
+
+  r.SampleFile = data;
+  r = TGraphRecord();
+  EXPECT_TRUE(r.SampleFile.empty());
+  EXPECT_EQ(ReadBytes(data), "keep") << "move-assignment";
+
   ChannelTable table;
   table.ConfigPath = dir.File("none.ini");
-  // A missing config file is accepted, and the previous content's copy is deleted.
+  r.SampleFile = data;
   r.InitRecord(table);
-  EXPECT_FALSE(fs::exists(orig));
-  EXPECT_TRUE(r.OrigFile.empty());
+  EXPECT_TRUE(r.SampleFile.empty());
+  EXPECT_EQ(ReadBytes(data), "keep") << "InitRecord";
+}
+
+TEST(GraphRecord, InitRecordDeletesTheFilesOfThePreviousContent) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.Path().string());
+  TGraphRecord r;
+  GiveFiles(r);
+  const FileList previous = OwnedFiles(r);
+  ChannelTable table;
+  table.ConfigPath = dir.File("none.ini");
+  // A missing config file is accepted, and every file of the previous content is deleted.
+  r.InitRecord(table);
+  EXPECT_EQ(Existing(previous), FileList{});
+  EXPECT_EQ(OwnedFiles(r), FileList{});
+  EXPECT_TRUE(r.SampleFile.empty());
 }
 
 }  // namespace
